The ranking gives up on data whose events prefer one another in a long ring. A cycle is only recognised when an event returns within the last ten brought to a position, so a ring of ten or more events can keep exchanging until the 90000 limit, and the user gets a warning instead of a finished sequence. Such cycles should be found and broken at their weakest link, as short ones are. Rankings where no position goes through more than a thousand exchanges without a cycle being broken must come out exactly as today.

The loop in haymethod settles one position p at a time. It looks for the first later position q whose event satisfies s2[q][p] - tol > s2[p][q], exchanges the two, and searches again from p + 1 until no such q is left. That ends quickly when the preferences are transitive. When they form a ring, the events can keep replacing one another at p indefinitely, and cycle detection is what gets the loop out.

Today that detection depends on wvec, a window of the last ten events brought to p. After more than 100 exchanges at the position, the code compares wvec[1] with slots 4 to 10. A match at slot c means a cycle of c - 1 events, so the longest cycle that can be recognised has nine members. If a ring of ten repeats regularly, the matching event would sit in an eleventh slot, which does not exist.

A small data set shows this. Take ten events and ten wells, where well k holds event k + 1 at level 1 and event k at level 2, and the tenth well holds event 1 at level 1 and event 10 at level 2. Each event then loses to exactly one other. If the search starts from the order 1 to 10 with a tolerance of 0, position 1 receives 2, 3, 4 and so on up to 10, then 1, then 2 again.

Under the present lines, wvec always holds ten different events in that example, so c runs past 10 at every exchange and breakCycle is never called. The counter climbs to 90000, the matrix transformation warning is issued and the function returns. Nothing is wrong with these data. They contain one ring, and a ring of nine built the same way is broken at the 101st exchange at the position, when slot 10 equals slot 1.

The simplest response would be a wider window, but any fixed width only moves the boundary, and a wider short search would also change current results. A repeat at a greater distance could be accepted at an exchange where today's code carries on and meets a shorter cycle shortly afterwards. A different link would then be broken, and the sequence could come out differently. I therefore keep the ten-event search exactly as it is and add a second search behind it.

To support both searches I replace wvec and atPosition with one list, brought, which holds every event brought to the position since it was last started, newest last. Its length is the number of exchanges there, so the separate count becomes redundant. The short search reads the last ten entries: the old wvec[1] is the entry at n - 10, and slots 4 to 10 are the entries from n - 7 to n - 1. The same comparisons happen at the same exchanges, and the same members reach breakCycle in the same order.

The long search waits until the position has seen more than 1000 exchanges, or more than N when N is larger than 1000. The first figure gives the short search a long lead, so ordinary rankings never reach the new code. The second makes the search certain to succeed: the list then has more entries than there are events, so some event must occur twice. That means there is no failure case to handle once the long search starts.

It walks back from the newest entry and notes where each event was met, until it reaches one it has already noted. The entries from there up to, but not including, the later occurrence form the cycle, and they are all different because the walk stops at the first repeat. I prefer this to looking for the previous visit of the newest event, since the stretch between two such visits can itself contain a smaller ring, and the weakest link should come from one simple cycle.

Each event in the list beat the one before it, and no link changes between two starts of a position, so consecutive members are real preferences. The later occurrence closes the ring in the same way. With a tolerance of 0 or more, two events cannot both beat each other, so a cycle has at least three members, as the short search already assumes. breakCycle can therefore treat a long cycle just like a short one, including its choice of the earliest among equally weak links.

In the ten-event example the 1001st exchange brings event 2 to position 1. The walk back meets events 1, 10, 9 and so on down to 3, and then event 2 again, ten places earlier. The cycle is 2, 3, 4 up to 10, then 1. Every link has a strength of 1, so the first one, between 2 and 3, is set to 0. The position starts over and event 2 stays there, because only event 3 had beaten it. The remaining positions settle without another cycle, and the sequence ends as 2, 1, 10, 9, 8, 7, 6, 5, 4, 3.

Long cycles also affect how members are located. positionOf scans the sequence once per event, which is fine for at most nine members but costs up to N scans of N places when the ring is large. positionsOf builds the whole inverse table in one pass, and breakCycle reads its members from it. restoreLinks gets the same table, since it looks up two events for each stored link. Because rank is a permutation of the event numbers, every member has a place, so the checks for position 0 are no longer needed.

There is one compatibility cost. A position that wanders for more than 1000 exchanges today and then settles by itself, or falls into a short cycle late, can now have a link broken earlier and end in another order. Any repeat in that list is still a genuine preference cycle, so breaking it is legitimate. For positions that stay at or below the threshold between starts, the second search never runs and nothing changes.

The exchange limit itself stays, and so does the point where it is checked, before any search for a cycle. Each long cycle costs at least 1001 exchanges, so data with very many of them, about ninety or more, can still reach 90000 and produce the warning. The list never grows beyond one entry more than the larger of 1000 and N, and the backward walk happens once per broken long cycle, so memory and time remain small beside the exchanges themselves.

A test should use the ten-well ring and expect no warnings, labelsUpdated true, one cycle and the sequence above. A ring of nine should pin down the boundary, with its cycle still broken at the 101st exchange. A ring of about twelve events with one link of a smaller difference would show that the weakest link is chosen, not merely the first. The range bounds are worth checking too, because the broken link has to be back in s2 by the time they are computed.

@@ -51,20 +51,20 @@
     BrokenLinks() : a(3002, 0), b(3002, 0), cc(6003, 0) {}
 };
 
-// A linear search for the current place of an event; 0 means it is not in the sequence.
-int positionOf(const TarrayI& rank, int N, int event) {
-    for (int p = 1; p <= N; ++p)
-        if (rank[p] == event) return p;
-    return 0;
+// The current place of every event, by event number: one pass over the sequence serves all members
+// of a cycle, however many there are.
+TarrayI positionsOf(const TarrayI& rank, int N) {
+    TarrayI place(std::size_t(N) + 1, 0);
+    for (int p = 1; p <= N; ++p) place[rank[p]] = p;
+    return place;
 }
 
 void breakCycle(int icyc, const TarrayI& wvec, TarrayDD& s2, const TarrayI& rank, int N,
                 BrokenLinks& links) {
     // The cycle lists events but s2 is indexed by position, so the members are located first.
-    TarrayI P(std::size_t(icyc) + 2, 0);
-    for (int m = 1; m <= icyc; ++m) P[m] = positionOf(rank, N, wvec[m]);
-    for (int m = 1; m <= icyc; ++m)
-        if (P[m] == 0) return;  // cannot happen: every cycle member is in the sequence
+    const TarrayI place = positionsOf(rank, N);
+    TarrayI P(std::size_t(icyc) + 1, 0);
+    for (int m = 1; m <= icyc; ++m) P[m] = place[wvec[m]];
     int t = 1;
     double dmin = 0;
     for (int m = 1; m <= icyc; ++m) {
@@ -91,12 +91,12 @@
 }
 
 void restoreLinks(TarrayDD& s2, const TarrayI& rank, int N, const BrokenLinks& links) {
+    const TarrayI place = positionsOf(rank, N);
     // IA points past the last link: two stored links leave it at 5, and the slots visited are 1
     // and 3.
     for (int slot = 1; slot <= links.IA - 2; slot += 2) {
-        const int a = positionOf(rank, N, links.a[slot]);
-        const int b = positionOf(rank, N, links.b[slot]);
-        if (a == 0 || b == 0) continue;
+        const int a = place[links.a[slot]];
+        const int b = place[links.b[slot]];
         s2[a][b] = links.cc[slot];
         s2[b][a] = links.cc[slot + 1];
     }
@@ -111,6 +111,44 @@
         std::swap(row[p], row[q]);
     }
     std::swap(rank[p], rank[q]);
+}
+
+// A cycle is looked for among the last shortWindow events brought to a position once more than
+// shortCycleAfter have come, and among all of them once more than longCycleAfter have.
+constexpr int shortWindow = 10;
+constexpr int shortCycleAfter = 100;
+constexpr int longCycleAfter = 1000;
+
+// The cycle that the events brought to one position have run into, as cycle[1..n] with a filler
+// in slot 0; empty when there is none yet. brought lists the events in the order they came, the
+// newest last, and each of them beat the one before it.
+TarrayI findCycle(const TarrayI& brought, int N) {
+    TarrayI cycle;
+    const int n = int(brought.size());
+    if (n <= shortCycleAfter) return cycle;
+    // The short search: does the oldest event of the window come back within it? A cycle has at
+    // least three events, so the earliest repeat is three places on: 7, 2, 5, 7 gives a cycle of
+    // 3, and the window holds cycles of up to 9.
+    int first = n - shortWindow;
+    int end = first + 3;
+    while (end < n && brought[end] != brought[first]) ++end;
+    if (end == n) {
+        // The long search waits, so that a short cycle is found first wherever there is one. It
+        // also waits for more than N events, among which one must have come twice.
+        if (n <= std::max(longCycleAfter, N)) return cycle;
+        // Backwards from the newest event to the first one met again: the events from there up to
+        // its later place are all different and form the cycle.
+        TarrayI seenAt(std::size_t(N) + 1, -1);
+        first = n - 1;
+        while (seenAt[brought[first]] < 0) {
+            seenAt[brought[first]] = first;
+            --first;
+        }
+        end = seenAt[brought[first]];
+    }
+    cycle.assign(1, 0);
+    cycle.insert(cycle.end(), brought.begin() + first, brought.begin() + end);
+    return cycle;
 }
 
 // Hay's exchange method on s2/rank; fills the counters and warnings of r.
@@ -122,7 +160,8 @@
     TarrayDD& s2 = r.s2;
     TarrayI& rank = r.rank;
     BrokenLinks links;
-    TarrayI wvec(11, 0);
+    // The events brought to position p since it was last started, the newest last.
+    TarrayI brought;
     int counter = 0;
     for (int p = 1; p <= N; ++p) {
     restart:
@@ -132,35 +171,22 @@
             r.warnings << "*** NUMBER OF CYCLES HAS EXCEEDED THE ALLOWED MAXIMUM";
             return;
         }
-        std::fill(wvec.begin(), wvec.end(), 0);
-        int atPosition = 0;
+        brought.clear();
         for (;;) {
             int q = p + 1;
             while (q <= N && !(s2[q][p] - tol > s2[p][q])) ++q;
             if (q > N) break;
             exchangeEvents(s2, rank, p, q);
-            // wvec is a sliding window of the last ten events brought to position p, the newest in
-            // slot 10.
-            for (int c = 1; c < 10; ++c) wvec[c] = wvec[c + 1];
-            wvec[10] = rank[p];
+            brought.push_back(rank[p]);
             if (++counter == 90000) {
                 r.warnings << "*** NUMBER OF ALLOWED MATRIX TRANSFORMATIONS EXCEEDED.";
                 return;
             }
-            // A cycle is looked for only after more than 100 exchanges at one position, when the
-            // window has long been full.
-            if (++atPosition <= 100) continue;
-            if (wvec[1] > 0) {
-                // A cycle has at least three events, so the earliest repeat is in slot 4: 7, 2, 5,
-                // 7 gives c = 4 and a cycle of 3.
-                int c = 4;
-                while (c <= 10 && wvec[c] != wvec[1]) ++c;
-                if (c <= 10) {
-                    breakCycle(c - 1, wvec, s2, rank, N, links);
-                    // The same position starts over with an empty window and a fresh count, now
-                    // without the broken link.
-                    goto restart;
-                }
+            const TarrayI cycle = findCycle(brought, N);
+            if (!cycle.empty()) {
+                breakCycle(int(cycle.size()) - 1, cycle, s2, rank, N, links);
+                // The same position starts over with an empty list, now without the broken link.
+                goto restart;
             }
         }
     }
